The stop-and-resume test for VCF scans checks only that a journal exists after the stop. It should also pin that no table is written yet, that repeating the command without `--resume` is refused and leaves the journal untouched, and that a completed resume removes the journal. Otherwise finished genes could be lost unnoticed.

After the stop, the test expects status 130 and asserts that `part.tsv.journal` exists, then goes straight on to add `--resume` to the arguments. That leaves the most likely user mistake unchecked, which is to type the same command again after an interrupt. If the program simply started over and overwrote the journal, the finished gene would be lost and nothing here would fail. The test also does not say whether a table may exist at that point, or what becomes of the journal once the resumed scan has succeeded.

The program's contract for `halvorn scan` settles all three points. An existing journal is refused unless `--resume` is given, usage errors come before any file is written, and the journal is removed once the outputs are written. The existing test already has a stopped scan with one finished gene, so I extend it instead of setting up a second one. The restart has to run before `--resume` joins `args`, because that option is the only difference between the refused command and the one that is accepted later.

For the restart I check the exit status, 2, and not the wording of the message, since I would only be guessing the text. The status alone could hide a damaged journal, so I read the journal's bytes right after the stop and compare them after the refusal. I also check that `part.tsv` is absent both after the stop and after the refused restart, so a partial table cannot pass for a finished one. The removal check belongs after the resumed run has returned 0 and reported `Resumed: 1 genes`.

As an example, take a program that answers the repeated command by scanning all genes afresh and returning 0. The present lines never run that command, so they cannot notice; the new ones fail on 0 against 2. Likewise, a resumed scan that leaves `part.tsv.journal` behind passes today as long as the two tables match, and fails with the new check.

@@ -211,7 +211,20 @@
   const auto stopped = test_support::ScanStoppedAfter(args, TestHost(folder), 1);
   // 130 is the usual exit status after an interrupt: 128 plus signal number 2.
   EXPECT_EQ(stopped.status, 130) << stopped.err;
-  ASSERT_TRUE(std::filesystem::exists(folder / "part.tsv.journal"));
+  const std::string table = folder / "part.tsv";
+  const std::string journal = table + ".journal";
+  ASSERT_TRUE(std::filesystem::exists(journal));
+  // The table is written only at the end of a whole scan, so a stopped one leaves none that could
+  // be taken for a finished result.
+  EXPECT_FALSE(std::filesystem::exists(table));
+  const std::string kept = ReadFile(journal);
+
+  // The same command typed again without --resume must not start over on top of the journal: it is
+  // refused, and the finished gene stays as it was filed.
+  const auto restarted = Halvorn(args, TestHost(folder));
+  EXPECT_EQ(restarted.status, 2) << restarted.err;
+  EXPECT_EQ(ReadFile(journal), kept);
+  EXPECT_FALSE(std::filesystem::exists(table));
 
   // Stays in the arguments for both runs below, the refused one and the one that resumes.
   args.emplace_back("--resume");
@@ -226,6 +239,8 @@
   // Success here also shows that the refused run left the journal in place.
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.out.find("Resumed: 1 genes"), std::string::npos) << resumed.out;
+  // A finished scan has nothing left to resume, so its journal is gone.
+  EXPECT_FALSE(std::filesystem::exists(journal));
   // The joined result must equal the uninterrupted table byte for byte, so the stop leaves no
   // trace in it.
   EXPECT_EQ(ReadFile(folder / "part.tsv"), ReadFile(folder / "whole.tsv"));
